The scene round-trip tests never delete an entity from a scene in memory and then save it. The random scenes always keep ids 1 to `count`, and the saved-scene cases only start from hand-written text that already has gaps. Deleting and saving is ordinary editor use, and it is where a trigger action can silently end up aimed at the wrong entity. Please cover it with random scenes and with a few readable named cases: after saving and loading, surviving targets must still be the same entities, and a deleted target must become no target. Existing checks stay as they are.

The property stated at the top of this file is that save, load and save again gives the same text for random scenes. That is a good check on the text format, but it depends on which scenes the generator can produce. The comment above `fill` says that `count` entities get ids 1 to `count`, and that trigger targets are one of them or none. So a random scene has no hole in its ids, and no action in it names an entity that is missing.

That matters because ids are not stable across a load. `loadScene` gives entities the ids 1, 2, 3 and so on in file order, carries the action targets over to the new ids, and turns a target that no entity of the file has into 0. When the ids are already 1 to `count`, this renumbering is the identity. A reader that copied targets unchanged would therefore give the right answer for every scene `make` returns.

The parameterized cases in `targetCases` do have gaps, such as the first one, whose trigger has id 2 and whose text skips some ids. They begin from text, though, and `TriggerTargetRoundTrip` loads that text first, which closes the gaps before anything is saved. The step a user really takes, removing an entity from a live `Scene` and then saving it, is not exercised by those cases.

I want the generator to offer that step as an option. A second public method, `makeWithDeletions`, calls `make` and then goes through the ids below `nextEntityId()`, removing each with a chance of one in three. `make` itself stays untouched and draws the same random numbers as before, so the scenes for existing seeds do not change. Adding deletions to `make` would be shorter, but it would change those scenes, and the comparison of the first two texts might stop being valid, because a first save may hold gaps that the second one does not.

Removing after filling is deliberate. The targets are chosen before any entity is deleted, and a deletion can then leave an action pointing at nothing, which is what happens in an editor. If I picked targets from the survivors only, the dangling case would disappear, and it is the more dangerous one. The comment on `fill` remains true at the moment `fill` runs, but it needs a sentence saying that a target may be removed later.

The next question is what to compare. Ids are expected to change on load, so they cannot be compared directly. `actionTargets` compares names, which works for hand-written cases, but random names can be empty or repeated, and a name with a line break in it probably does not come back exactly as it was. The position in the entity list is reliable, because files list entities in creation order. So a helper, `targetPlaces`, returns for each action the index of its trigger's entity and the index of its target, with -1 when no entity is found.

Take a scene with ids 1, 2 and 3, where entity 1 has a trigger with one action aimed at 3 and another aimed at 2. Today such a scene is saved with all three entities, and both targets keep their numbers on loading. With entity 2 deleted, the live scene holds ids 1 and 3, and `targetPlaces` gives (0, 1) and (0, -1). After loading, the former entity 3 has id 2, the first action must name 2, and the second must name 0, so the places are again (0, 1) and (0, -1).

With the same scene, a reader that left targets alone would produce 3 and 2 after loading. Nothing has id 3 any more, so the first action would give (0, -1), while the second would give (0, 1), because the stale 2 now names the survivor. An action meant to destroy a deleted lamp would destroy the door instead. Both errors show up as a difference in `targetPlaces`, which is the failure I want the test to expose.

The value -1 hides one distinction: it stands both for a target of 0 and for a nonzero id that matches nothing. In the live scene after a deletion the second is legitimate, but after a load it is not, since the reader promises 0. I count the second kind separately with `danglingTargets` and require it to be zero in the loaded scene. The sum of the same count over the edited scenes must be above zero at the end, so the test cannot pass without ever having met a deleted target.

The text property still deserves a check here, but from the second save onward. The first save may contain ids with gaps, while the loaded scene has consecutive ids, so requiring those two texts to be equal would demand something the format does not promise. Once the scene has been loaded and saved, loading and saving it again must give the same text. I also compare the number of entities first, so that a lost entity is reported as such and not as a confusing list of index pairs.

Random scenes find odd combinations but make poor documentation, so I add named cases as well. A separate `DeletionCase` holds the text to open, the names to delete and the expected pairs in the form `actionTargets` already returns. I prefer this to more fields on `TargetCase`, because that test expects the same pairs before and after saving, whereas here the deletion itself changes what the actions mean. Deleting by name keeps the cases readable, and an assertion catches a name that does not occur in the scene.

The named cases each pin down one situation. Deleting an entity between trigger and target must leave the target correct although its id drops. Deleting the target must leave an empty target and must not pick up the entity that takes over its number. Deleting one trigger must remove its actions without disturbing another trigger aimed at the same door. Deleting two entities ahead of a trigger that targets itself must leave it aimed at itself.

In the deleted-target case, for example, the switch has id 1, the lamp 2 and the door 3, with actions aimed at 2 and 3. After the lamp is removed and the scene is saved and loaded, the expected pairs are the switch with an empty target and the switch with the door. A stale 2 would read as the door in the first pair, so the failure message shows the wrong aim directly, and the saved text is printed beside it.

Nothing outside the tests has to change. The new checks rest on what the scene header says about `removeEntity` and ids and on what the scene file header says about loading. I make no assumption about whether the writer keeps the live ids or renumbers them, because either is acceptable as long as the targets survive. The only new include is `<algorithm>`, for `std::find_if`, and the comment at the top gains a sentence, so that the file still describes everything it checks.

@@ -1,9 +1,12 @@
 // Property: for random scenes, save -> load -> save gives the same text, so
 // the reader takes back everything the writer produces (odd floats, large
 // unsigned values, empty names, texts holding separators or line breaks).
+// When entities were deleted before the save, each trigger action still names
+// the same entity after loading, or none when its target is gone.
 #include "engine/scene/SceneFile.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -46,6 +49,16 @@
         return s;
     }
 
+    // The scene make() gives, with about a third of its entities deleted again:
+    // the ids left have gaps, and actions may name an entity that is gone.
+    Scene makeWithDeletions() {
+        Scene s = make();
+        for (std::uint64_t id = 1; id < s.nextEntityId(); ++id) {
+            if (pick(0, 2) == 0) s.removeEntity(id);
+        }
+        return s;
+    }
+
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool flag() { return pick(0, 1) == 1; }
@@ -83,6 +96,7 @@
     }
 
     // `count` entities get ids 1 to count: trigger targets are one of them or none.
+    // makeWithDeletions() may remove a target afterwards.
     void fill(Entity& e, int count) {
         e.enabled = flag();
         e.transform.position = vec();
@@ -209,6 +223,34 @@
     return out;
 }
 
+// Each action by places in the entity list, which loading keeps while the ids
+// change: its trigger's index and its target's (-1 when no entity has the id).
+std::vector<std::pair<int, int>> targetPlaces(const Scene& scene) {
+    const std::vector<Entity>& entities = scene.entities();
+    std::vector<std::pair<int, int>> out;
+    for (const Entity& e : entities) {
+        if (!e.trigger) continue;
+        for (const TriggerAction& a : e.trigger->actions) {
+            const Entity* target = scene.findEntity(a.targetEntityId);
+            out.emplace_back(static_cast<int>(&e - entities.data()),
+                             target != nullptr ? static_cast<int>(target - entities.data()) : -1);
+        }
+    }
+    return out;
+}
+
+// How many actions name an entity the scene does not have; 0 is "no target".
+int danglingTargets(const Scene& scene) {
+    int count = 0;
+    for (const Entity& e : scene.entities()) {
+        if (!e.trigger) continue;
+        for (const TriggerAction& a : e.trigger->actions) {
+            if (a.targetEntityId != 0 && scene.findEntity(a.targetEntityId) == nullptr) ++count;
+        }
+    }
+    return count;
+}
+
 class TriggerTargetRoundTrip : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(TriggerTargetRoundTrip, ActionsKeepTheirTargets) {
@@ -222,6 +264,59 @@
     EXPECT_EQ(actionTargets(second), c.actions) << "after save and load\n" << test::readFile(dir / "saved.fwscene");
     saveScene(second, dir / "again.fwscene");
     EXPECT_EQ(test::readFile(dir / "again.fwscene"), test::readFile(dir / "saved.fwscene"));
+}
+
+// Loading closes the gaps deletions leave in the ids, so the first save's text
+// need not come back; from the second save on it must.
+TEST(SceneRoundTrip, DeletionsBeforeTheSaveKeepTheOtherTargets) {
+    test::TempDir dir;
+    const auto edited = dir / "edited.fwscene";
+    const auto saved = dir / "saved.fwscene";
+    const auto again = dir / "again.fwscene";
+    int dangling = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const Scene scene = RandomScene(seed).makeWithDeletions();
+        dangling += danglingTargets(scene);
+        saveScene(scene, edited);
+        const Scene loaded = loadScene(edited);
+        ASSERT_EQ(loaded.entities().size(), scene.entities().size()) << "seed " << seed;
+        ASSERT_EQ(targetPlaces(loaded), targetPlaces(scene)) << "seed " << seed;
+        ASSERT_EQ(danglingTargets(loaded), 0) << "seed " << seed;
+        saveScene(loaded, saved);
+        saveScene(loadScene(saved), again);
+        ASSERT_EQ(test::readFile(again), test::readFile(saved)) << "seed " << seed;
+    }
+    EXPECT_GT(dangling, 0) << "no random scene lost the target of an action";
+}
+
+// A scene that is opened, has entities deleted and is saved.
+struct DeletionCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> deleted;  // names of the entities to delete
+    // Each action left after the reload, as in TargetCase.
+    std::vector<std::pair<std::string, std::string>> actions;
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+
+class TriggerTargetAfterDeletion : public ::testing::TestWithParam<DeletionCase> {};
+
+TEST_P(TriggerTargetAfterDeletion, ActionsKeepTheirTargets) {
+    const DeletionCase& c = GetParam();
+    test::TempDir dir;
+    test::writeFile(dir / "opened.fwscene", c.text);
+    Scene scene = loadScene(dir / "opened.fwscene");
+    for (const std::string& name : c.deleted) {
+        const std::vector<Entity>& entities = scene.entities();
+        const auto it =
+            std::find_if(entities.begin(), entities.end(), [&](const Entity& e) { return e.name == name; });
+        ASSERT_TRUE(it != entities.end()) << "no entity " << name;
+        ASSERT_TRUE(scene.removeEntity(it->id)) << name;
+    }
+    saveScene(scene, dir / "edited.fwscene");
+    const Scene reloaded = loadScene(dir / "edited.fwscene");
+    EXPECT_EQ(actionTargets(reloaded), c.actions) << test::readFile(dir / "edited.fwscene");
 }
 
 const TargetCase targetCases[] = {
@@ -251,5 +346,29 @@
 INSTANTIATE_TEST_SUITE_P(SavedScenes, TriggerTargetRoundTrip, ::testing::ValuesIn(targetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const DeletionCase deletionCases[] = {
+    {"EntityBetweenTriggerAndTarget",
+     "FWSCENE 7\nentity=1|Switch\ntrigger=1\ntriggeraction=1|5|3\nentity=2|Filler\nentity=3|Door\n",
+     {"Filler"},
+     {{"Switch", "Door"}}},
+    // The door takes over the lamp's id on loading, but not its actions.
+    {"Target",
+     "FWSCENE 7\nentity=1|Switch\ntrigger=1\ntriggeraction=1|1|2\ntriggeraction=1|5|3\nentity=2|Lamp\nentity=3|Door\n",
+     {"Lamp"},
+     {{"Switch", ""}, {"Switch", "Door"}}},
+    {"OneOfTwoTriggers",
+     "FWSCENE 7\nentity=1|Old Switch\ntrigger=1\ntriggeraction=1|5|3\n"
+     "entity=2|Switch\ntrigger=2\ntriggeraction=2|5|3\nentity=3|Door\n",
+     {"Old Switch"},
+     {{"Switch", "Door"}}},
+    {"EntitiesBeforeTriggerAimedAtItself",
+     "FWSCENE 7\nentity=1|Filler\nentity=2|Spare\nentity=3|Reset\ntrigger=3\ntriggeraction=3|7|3\n",
+     {"Filler", "Spare"},
+     {{"Reset", "Reset"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditedScenes, TriggerTargetAfterDeletion, ::testing::ValuesIn(deletionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace halvek
